The benchmarks time the reduction passes, the constructions and the upper bound only on the graph as it was just loaded. In a search, that state ends with the first reduction pass. The later tries and passes work on a smaller graph, and nothing here shows their speed or how a search divides its time between building cliques and reducing. Please measure these operations on an already reduced graph too, and add a benchmark of a complete short search for each reduction pass, with its clique verified. Existing benchmark names and what they measure should stay.

Every timed construction, reduction pass and upper bound here starts from one state of the graph. `restore` copies `bg.loaded` into the run, sizes the reduction work, initialises the workspace and seeds the generator with 1. `bm_construct`, `bm_pass` and `bm_upper_bound` all go through it, so they all see the graph exactly as the first try of a search sees it.

That state is short-lived. The first try from an empty bound normally builds a clique heavier than 0, and a reduction pass at its weight follows. From then on the lists are shorter, vertices are missing from the remaining set, and the workspace still has the sizes it got for the full graph. A change that speeds up the loaded graph and slows down the reduced one would look like a pure gain in the present figures.

The warm-up in `bench_graph` shows the same limit. It runs `kWarmupTries` constructions and raises `run.best` as it goes, but it never reduces. That is right for its purpose, since `w_best` is documented as the best weight on the unreduced graph. It does mean that no code here ever alternates constructions with passes, which is what a search does.

I want two additions. The first is a second starting store, the graph after `simplify_iterative` at `w_first`, which the existing benchmark functions can start from as well. The second is a benchmark that runs a whole search of fixed length. The first isolates the single operations in the later state, and the second shows how much each of them counts.

For the reduced store I choose `w_first` rather than `w_best`. The warm-up and a restored run both use seed 1 and the same store, so `w_first` is the weight at which the first pass of the new search runs. The reduced store is therefore the state a search with that pass reaches after its first try. A pass at `w_best` could delete every vertex on a graph where the bound is tight, and there would be nothing left to measure.

I keep the reduced store in `Bench_graph` instead of reducing again in each `restore`. `bm_pass` restores in every iteration, and although that happens with the timer paused, running a full pass each time would make the benchmark needlessly slow to run. The price is a second copy of the graph in memory for each model, which is acceptable for a benchmark program.

The workspace needs care. In a search it is initialised for the loaded graph and then kept while the lists shrink, and `workspace.h` describes its caches in those terms. If `restore` called `init` on the reduced store, the arrays and budgets could come out differently from those a search has. So `restore` copies the chosen store into `run.graph` but always initialises from `bg.loaded`. For the loaded start this gives the same values as today, because `run.graph` is then a copy of `bg.loaded`.

Take a graph with M = 500000, so the powerlaw model has 50000 vertices, and suppose `w_first` is 40 and `w_best` is 100. At present `simplify` at W=best starts with all 50000 vertices at W = 100, although a search would already have reduced at 40. If the pass at 40 leaves 12000 vertices, the new reduced variant starts from those 12000 and counts 12000 items per iteration. The existing variant still starts from the loaded store. Its item count now comes from the size of the remaining set instead of `n`, and these are the same number for a store as loaded.

The search benchmark runs at most `kSearchTries` tries. After each heavier clique it keeps the clique, runs the pass at the new weight and sets `is_new_graph`, as the comment on that flag asks. Suppose the first three tries weigh 40, 30 and 55 and no later one is heavier. Then there are two passes, at 40 and 55, and `last_better` is 3. The loop also stops when no vertex remains, because a construction has no start vertex then and no heavier clique can exist.

I read the clock at the start and end of a search and around each pass, not around every try. A construction can be very short, and two clock reads per try would distort the very figure I am after. Time outside the passes is reported as `construct_ms`. It includes copying each better clique, which is a small part of that work.

`bm_search` takes the pass as a template parameter in the way `bm_pass` does, so `simplify` and `simplify_iterative` can be compared over a whole search and not only on one pass. The two may leave different vertices, so later start draws can differ and the final weights need not agree. For this reason the weight and the number of vertices left are counters beside the time. Each iteration gets a new `Bench_run`, created and restored with the timer paused, so nothing in the workspace carries over from the previous search.

A fast search that returns a wrong clique would be worse than no figure. After the timed loop I pass the last search's clique to `verify_simple` with its weight and report an error if it does not verify. This needs the clique in input vertex numbers, which the warm-up already collects. I move that step into a helper that both use, and the clique is kept in `Bench_run`. Tries on a reduced graph go through the same `input_number` call.

The reduced store can still be empty on a very small graph, or where the first clique is already the best one and the bound proves it. `prepare` then reports that no vertex is left, and the benchmark is skipped with that message. Constructing from an empty remaining set would probably be undefined, so I don't want to reach it. The search does not need this check, because it always starts from the loaded store.

All existing benchmark names stay, so saved figures remain comparable. The new names put `/reduced` after the model, which means a filter such as `construct/powerlaw` now selects the reduced variants as well. Someone checking this should confirm that the figures under the old names do not move, that the reduced variants report fewer or equally many vertices left than the loaded ones at the same W, and that both searches verify on both models. It is also worth running with a small edge count, where the graph is most likely to reduce to nothing.

@@ -5,16 +5,24 @@
 // needs them, and removed at exit:
 //   powerlaw  N = M / 10 vertices, exponent 2.3
 //   rmat      2^SCALE ~ M / 15 vertices, a, b, c = 0.57, 0.19, 0.19
-// Each graph is loaded once; every benchmark starts from a copy of that
-// freshly loaded store, so the passes see the graph as the first try does.
+// Each graph is loaded once; a benchmark of the search's operations starts
+// from a copy of one of two stores:
+//   loaded   as load_graph leaves it: what the first try and the first pass
+//            of a search see
+//   reduced  the loaded store after simplify_iterative at W=first: what the
+//            tries after the first pass see ("/reduced" in the name)
 //
 // Reference weights for the reductions and the bounded construction:
 //   W=first  weight of the first construction (what the first pass sees)
 //   W=best   best weight of 1000 constructions on the unreduced graph
+//
+// search/MODEL/PASS is a whole short search from the loaded store: tries,
+// with PASS run after every better clique, and the time of each part.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +47,7 @@
 
 constexpr int64_t kMinSamples = 1, kMaxSamples = 64;  // the usual "1 64"
 constexpr int kWarmupTries = 1000;
+constexpr int kSearchTries = 1000;  // at most, in one search of bm_search
 
 // Temporary folder for the generated files, removed with its files at exit.
 struct Temp_dir {
@@ -80,6 +89,7 @@
   std::string path;
   uint64_t bytes = 0;
   Graph loaded;                   // the store right after load_graph
+  Graph reduced;                  // loaded after simplify_iterative at w_first
   Weight w_first = 0, w_best = 0;
   std::vector<int64_t> best_clique;  // input vertex numbers, weight w_best
 };
@@ -91,18 +101,45 @@
   Reduction_work reduction;
   Rng rng{1};
   Weight best = 0;
+  std::vector<int64_t> best_clique;  // input vertex numbers, weight best
 };
 
-// A fresh copy of the loaded store with a new workspace.
-void restore(const Bench_graph& bg, Bench_run& run) {
-  run.graph = bg.loaded;
+// The store a benchmark starts from.
+enum class Start { loaded, reduced };
+
+const Graph& store_of(const Bench_graph& bg, Start start) {
+  return start == Start::reduced ? bg.reduced : bg.loaded;
+}
+
+// A fresh copy of the store with a new workspace. The workspace is always
+// sized for the loaded store: a search sizes it once, before its first pass,
+// and keeps it while the lists shrink.
+void restore(const Bench_graph& bg, Start start, Bench_run& run) {
+  run.graph = store_of(bg, start);
   size_reduction_work(run.reduction, run.graph.n);
   Construction_settings settings;
   settings.min_samples = kMinSamples;
   settings.max_samples = kMaxSamples;
-  init(run.workspace, run.graph, settings);
+  init(run.workspace, bg.loaded, settings);
   run.rng.seed_with(1);
   run.best = 0;
+  run.best_clique.clear();
+}
+
+// One construction against run.best, the graph no longer new after it.
+void one_try(Bench_run& run) {
+  construct(run.graph, run.workspace, run.rng, run.best);
+  run.workspace.is_new_graph = false;
+}
+
+// Keeps the clique of the last try when it is heavier than the best so far;
+// returns whether it was.
+bool keep_if_better(Bench_run& run) {
+  if (run.workspace.solution_weight <= run.best) return false;
+  run.best_clique.clear();
+  for (Vertex v : run.workspace.solution) run.best_clique.push_back(run.graph.input_number(v));
+  run.best = run.workspace.solution_weight;
+  return true;
 }
 
 bool generate(const std::string& model, const std::string& path, std::string& error) {
@@ -152,26 +189,34 @@
   // Reference weights: constructions on the unreduced graph, keeping the
   // best clique as the search does (so later tries are cut by the bound).
   Bench_run run;
-  restore(bg, run);
+  restore(bg, Start::loaded, run);
   for (int i = 0; i < kWarmupTries; ++i) {
-    construct(run.graph, run.workspace, run.rng, run.best);
-    run.workspace.is_new_graph = false;
+    one_try(run);
     if (i == 0) bg.w_first = run.workspace.solution_weight;
-    if (run.workspace.solution_weight > run.best) {
-      bg.best_clique.clear();
-      for (Vertex v : run.workspace.solution) bg.best_clique.push_back(run.graph.input_number(v));
-      run.best = run.workspace.solution_weight;
-    }
+    keep_if_better(run);
   }
   bg.w_best = run.best;
+  bg.best_clique = run.best_clique;
+
+  // The store as a search has it after its first pass.
+  bg.reduced = bg.loaded;
+  Reduction_work reduction;
+  size_reduction_work(reduction, bg.reduced.n);
+  simplify_iterative(bg.reduced, reduction, bg.w_first);
   bg.ready = true;
   return bg;
 }
 
-const Bench_graph* prepare(benchmark::State& state, const std::string& model) {
+// The graph of a model for a benchmark that starts from `start`; null, with
+// the benchmark skipped, when it could not be made or has no vertex there.
+const Bench_graph* prepare(benchmark::State& state, const std::string& model, Start start = Start::loaded) {
   const Bench_graph& bg = bench_graph(model);
   if (!bg.ready) {
     state.SkipWithError(bg.error.c_str());
+    return nullptr;
+  }
+  if (start == Start::reduced && bg.reduced.remaining_vertex.empty()) {
+    state.SkipWithError("no vertex is left after the pass at W=first");
     return nullptr;
   }
   return &bg;
@@ -236,51 +281,52 @@
   state.counters["edges"] = double(entries / 2);
 }
 
-// Tries from a fresh workspace on the unreduced graph, the pool and the
+// Tries from a fresh workspace on the store `start`, the pool and the
 // initial-weight cache handled as in the search loop. which: 0 = no bound
-// (every construction runs until the candidates run out), 2 = bound at W=best.
-void bm_construct(benchmark::State& state, std::string model, int which) {
-  const Bench_graph* bg = prepare(state, model);
+// (every construction runs until the candidates run out), 1 = bound at
+// W=first, 2 = bound at W=best.
+void bm_construct(benchmark::State& state, std::string model, Start start, int which) {
+  const Bench_graph* bg = prepare(state, model, start);
   if (bg == nullptr) return;
   Bench_run run;
-  restore(*bg, run);
+  restore(*bg, start, run);
   run.best = reference_weight(*bg, which);
   double clique_size = 0;
   for (auto _ : state) {
-    construct(run.graph, run.workspace, run.rng, run.best);
-    run.workspace.is_new_graph = false;
+    one_try(run);
     clique_size += double(run.workspace.solution.size());
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["size"] = benchmark::Counter(clique_size, benchmark::Counter::kAvgIterations);
 }
 
-// One reduction pass on a fresh copy of the loaded graph at a given W.
+// One reduction pass on a fresh copy of the store `start` at a given W; the
+// items are the vertices the pass starts with.
 template <void (*Pass)(Graph&, Reduction_work&, Weight)>
-void bm_pass(benchmark::State& state, std::string model, int which) {
-  const Bench_graph* bg = prepare(state, model);
+void bm_pass(benchmark::State& state, std::string model, Start start, int which) {
+  const Bench_graph* bg = prepare(state, model, start);
   if (bg == nullptr) return;
   const Weight W = reference_weight(*bg, which);
   double left = 0;
   Bench_run run;
   for (auto _ : state) {
     state.PauseTiming();
-    restore(*bg, run);
+    restore(*bg, start, run);
     state.ResumeTiming();
     Pass(run.graph, run.reduction, W);
     left += double(run.graph.remaining_vertex.size());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bg->loaded.n));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(store_of(*bg, start).remaining_vertex.size()));
   state.counters["left"] = benchmark::Counter(left, benchmark::Counter::kAvgIterations);
   state.counters["W"] = double(W);
 }
 
-// upper_bound of every vertex of the loaded graph.
-void bm_upper_bound(benchmark::State& state, std::string model) {
-  const Bench_graph* bg = prepare(state, model);
+// upper_bound of every vertex left in the store `start`.
+void bm_upper_bound(benchmark::State& state, std::string model, Start start) {
+  const Bench_graph* bg = prepare(state, model, start);
   if (bg == nullptr) return;
   Bench_run run;
-  restore(*bg, run);
+  restore(*bg, start, run);
   const std::vector<Vertex>& vertices = run.graph.remaining_vertex.vertices;
   for (auto _ : state) {
     Weight sum = 0;
@@ -301,7 +347,96 @@
   state.counters["k"] = double(bg->best_clique.size());
 }
 
+// What the searches of one benchmark did, summed over its iterations.
+struct Search_totals {
+  double tries = 0, passes = 0;
+  double last_better = 0;  // number (from 1) of the try that built the best clique
+  double seconds = 0;      // whole searches
+  double pass_seconds = 0;  // of it, in the reduction passes
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A search on a restored run: up to kSearchTries tries, Pass at the new
+// weight after every better clique, the end when no vertex is left. The
+// clock is read around the passes only, not around every try.
+template <void (*Pass)(Graph&, Reduction_work&, Weight)>
+void run_search(Bench_run& run, Search_totals& totals) {
+  const auto start = std::chrono::steady_clock::now();
+  int last_better = 0;
+  for (int i = 1; i <= kSearchTries && !run.graph.remaining_vertex.empty(); ++i) {
+    one_try(run);
+    ++totals.tries;
+    if (!keep_if_better(run)) continue;
+    last_better = i;
+    const auto pass_start = std::chrono::steady_clock::now();
+    Pass(run.graph, run.reduction, run.best);
+    totals.pass_seconds += seconds_since(pass_start);
+    run.workspace.is_new_graph = true;
+    ++totals.passes;
+  }
+  totals.last_better += last_better;
+  totals.seconds += seconds_since(start);
+}
+
+// Whole searches from the loaded store, each with a run of its own and the
+// same seed. Counters, per search: tries, passes, last_better, the time in
+// the passes (pass_ms) and outside them (construct_ms), the vertices left at
+// the end and the weight found. The clique is verified after the timing.
+template <void (*Pass)(Graph&, Reduction_work&, Weight)>
+void bm_search(benchmark::State& state, std::string model) {
+  const Bench_graph* bg = prepare(state, model);
+  if (bg == nullptr) return;
+  Search_totals totals;
+  std::unique_ptr<Bench_run> run;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.reset(new Bench_run);
+    restore(*bg, Start::loaded, *run);
+    state.ResumeTiming();
+    run_search<Pass>(*run, totals);
+  }
+  if (run == nullptr) return;
+  if (verify_simple(bg->path, run->best_clique, run->best).kind != Verdict::verified) {
+    state.SkipWithError("the clique of the search did not verify");
+    return;
+  }
+  const auto per_search = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["tries"] = per_search(totals.tries);
+  state.counters["passes"] = per_search(totals.passes);
+  state.counters["last_better"] = per_search(totals.last_better);
+  state.counters["pass_ms"] = per_search(1e3 * totals.pass_seconds);
+  state.counters["construct_ms"] = per_search(1e3 * (totals.seconds - totals.pass_seconds));
+  state.counters["left"] = double(run->graph.remaining_vertex.size());
+  state.counters["W"] = double(run->best);
+}
+
 const char* const weight_name[] = {"W=0", "W=first", "W=best"};
+
+// MODEL for the loaded store, MODEL/reduced for the reduced one.
+std::string store_name(const std::string& model, Start start) {
+  return start == Start::reduced ? model + "/reduced" : model;
+}
+
+void register_construct(const std::string& model, Start start, int which) {
+  const std::string name = store_name(model, start) + "/" + weight_name[which];
+  benchmark::RegisterBenchmark(("construct/" + name).c_str(), bm_construct, model, start, which)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Both reduction passes from one store at one weight.
+void register_passes(const std::string& model, Start start, int which) {
+  const std::string name = store_name(model, start) + "/" + weight_name[which];
+  benchmark::RegisterBenchmark(("simplify/" + name).c_str(), bm_pass<simplify>, model, start, which)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("simplify_iterative/" + name).c_str(), bm_pass<simplify_iterative>, model,
+                               start, which)
+      ->Unit(benchmark::kMillisecond);
+}
 
 int register_all() {
   for (const std::string model : {"powerlaw", "rmat"}) {
@@ -311,19 +446,18 @@
     benchmark::RegisterBenchmark(("load_binary/" + model).c_str(), bm_load_binary, model)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    for (int which : {0, 2})
-      benchmark::RegisterBenchmark(("construct/" + model + "/" + weight_name[which]).c_str(),
-                                   bm_construct, model, which)
-          ->Unit(benchmark::kMicrosecond);
-    for (int which : {1, 2}) {
-      benchmark::RegisterBenchmark(("simplify/" + model + "/" + weight_name[which]).c_str(),
-                                   bm_pass<simplify>, model, which)
+    for (int which : {0, 2}) register_construct(model, Start::loaded, which);
+    for (int which : {1, 2}) register_construct(model, Start::reduced, which);
+    for (int which : {1, 2}) register_passes(model, Start::loaded, which);
+    register_passes(model, Start::reduced, 2);  // the reduced store has had its pass at W=first
+    for (Start start : {Start::loaded, Start::reduced})
+      benchmark::RegisterBenchmark(("upper_bound/" + store_name(model, start)).c_str(), bm_upper_bound, model,
+                                   start)
           ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("simplify_iterative/" + model + "/" + weight_name[which]).c_str(),
-                                   bm_pass<simplify_iterative>, model, which)
-          ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark(("upper_bound/" + model).c_str(), bm_upper_bound, model)
+    benchmark::RegisterBenchmark(("search/" + model + "/simplify").c_str(), bm_search<simplify>, model)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("search/" + model + "/simplify_iterative").c_str(),
+                                 bm_search<simplify_iterative>, model)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("verify_simple/" + model).c_str(), bm_verify, model)
         ->Unit(benchmark::kMillisecond)
